The crash test that puts a torn record behind the journals' records does not do so. Of its 27 bytes of garbage only the first reaches each journal, so reopening never meets a record with a length and a wrong body. Make the whole garbage arrive, and have the test fail if it does not. Also cover a tail that is too short for its length and one that is long enough but damaged, sets made after a torn tail and then hit by another kill, refused database writes followed by a tail, and a batch whose own record is cut short. The store itself should not change.

The fault is in how the garbage is written. The loop opens each journal in append mode and does `out << "\x17\x00\x00\x00 torn record of a crash"`. A string literal passed to `operator<<` is treated as a C string, so the output stops at the first zero byte. That zero is the second byte of the literal.

In numbers, the literal holds 27 bytes: four that look like a little-endian length of 23, then the 23 characters of the text. If a journal is 10,000 bytes long, the present lines make it 10,001 bytes long, because only `0x17` is written. The text about the torn record never reaches the disk.

That matters because a single stray byte is the easiest tail to reject. It is too short even to be a length, so replay can give up before it compares a length with the remaining bytes or checks a checksum. I know that the store's records carry a length and a CRC-32 precisely so that a torn tail can be ignored, and the present garbage probably exercises neither of them.

The direct fix is to keep the size together with the bytes. I use `std::string_view` literals with the `sv` suffix, which count the embedded zeros, and I write them with `out.write(bytes.data(), ...)`. A `std::string` built with an explicit count would also work, but a hand-counted number next to escape sequences is easy to get wrong, and a wrong count would again weaken the test silently.

Since the mistake was silent, the helper should also prove that it did its work. `appendTail` takes the file size before the write, closes the stream, and asserts that the size grew by exactly the number of bytes intended. With the old way of writing, the 10,000-byte journal would fail this assertion at 10,001 bytes, whereas the longer new tail gives 10,055. The helper also asserts that the two journals are not both empty, because a tail that follows no record would test very little.

One form of garbage is not enough, because two different checks should reject it. The first entry of `kTornTails` announces 23 bytes and has only five behind the length, so the data runs out. The second has 51 bytes behind the same length. That leaves room for 23 bytes of content and a four-byte checksum, so the length alone cannot rule it out and the checksum has to. I do not need to know exactly which bytes the length counts, because both tails are chosen with enough margin.

An empty journal needs some care. A run of 2001 reports probably fills only one of the two, so the other has no record for a tail to follow. Today it receives the one byte `0x17`, and I keep exactly that, as the beginning of a first write that never finished. Putting a full fake record where a journal's header belongs would ask a different question, namely what the store does with a foreign header, and this test should not decide that in passing.

The next gap is what happens after a tail has been ignored. If the store went on writing behind the garbage, those sets would look fine while it runs, and a clean close would put them into the database anyway. Only another kill would reveal the loss, because replay would stop at the old garbage and never reach them. So one new test ends every round with a kill.

In that test the first child writes from `key0` and is killed once 301 reports have come, so its last report is at least 300. The parent appends the short tail, and the second child carries on from the next number. If the first child's last report is 310, the second starts at 311 and must reach at least 611. After the longer tail the parent opens the store and checks each key from 0 up to the last report of the second child. A store that appended behind the first tail would show a nonzero `lost` there. I expect the present store to pass, since it empties its journals once it has replayed them at open.

The test in which the database refuses writes is a good place for a tail too. The child reports 1 only when the refusal was seen and `lastWriteError()` was empty, so the refused values can be recovered only from the journal. With a tail behind them, the existing loop over 3000 keys also shows that garbage does not make replay discard the good records before it. Here I use the short tail, so that both forms also appear outside the new test.

Invented garbage still differs from a real record that was cut off, and batches are where this matters most. The existing batch check compares `Gender` and `Familie` with `age` after a kill, but a kill rarely lands inside a write, so a partial record is probably almost never present. A power loss can leave one. I therefore shorten the journal itself with `fs::resize_file`, which damages a genuine record without the test having to know its layout.

I cut by 1 byte and by 20 bytes. The first loses only the end of the record, and the second reaches well into it, since the names of the three keys alone take 16 bytes and their values and the framing come on top. If the last batch written is number 305, replay should leave 304 under all three keys; a result such as 305, 305 and 304 is the failure to catch. The lower bound is `child.last - 1`, because the cut deliberately destroys one batch, which may be one that was reported. The existing test keeps its stricter bound for an undamaged journal.

The two cuts use separate directories, so neither starts from what the other left behind. Likewise, the calls to `appendTail` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper a test would carry on with a journal that was never prepared, which is the kind of quiet weakness I am trying to remove.

All of this stays in the tests, and no existing expectation becomes weaker. The remaining risk is that real garbage exposes a fault in replay that the single byte did not reach. From what the store promises about torn tails I expect every case to pass, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using namespace std::string_view_literals;
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
@@ -142,6 +144,28 @@
   std::uintmax_t bytes = 0;
   for (int i = 0; i < 2; ++i) bytes += fs::file_size(SqliteStore::journalPath(dataDir / "store.db", i));
   return bytes;
+}
+
+// What a crash may leave of a record: fewer bytes than its length announces, or enough of
+// them but not the right ones. The views keep the zero bytes, which a C string would not.
+constexpr std::string_view kTornTails[] = {
+    "\x17\x00\x00\x00 torn"sv,
+    "\x17\x00\x00\x00 torn record of a crash, with other bytes behind it"sv,
+};
+
+// Leaves such a tail past the last record of a journal. An empty journal has no record to
+// follow and gets the first byte only: the beginning of a first write.
+void appendTail(const fs::path& dataDir, std::string_view tail) {
+  ASSERT_GT(journalBytes(dataDir), 0u) << "no record for the tail to follow";
+  for (int i = 0; i < 2; ++i) {
+    const fs::path journal = SqliteStore::journalPath(dataDir / "store.db", i);
+    const std::uintmax_t before = fs::file_size(journal);
+    const std::string_view bytes = tail.substr(0, before > 0 ? tail.size() : 1);
+    std::ofstream out(journal, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_EQ(fs::file_size(journal), before + bytes.size()) << "the tail did not arrive whole";
+  }
 }
 
 TEST_F(SqliteStoreTest, JournalGrowsUntilCheckpointThenIsEmptied) {
@@ -237,11 +261,7 @@
   });
   ASSERT_TRUE(child.killed) << "child ended early, status " << child.status;
   const std::int32_t acked = child.last;
-  const fs::path db = dataDir() / "store.db";
-  for (int j = 0; j < 2; ++j) {
-    std::ofstream out(SqliteStore::journalPath(db, j), std::ios::binary | std::ios::app);
-    out << "\x17\x00\x00\x00 torn record of a crash";
-  }
+  ASSERT_NO_FATAL_FAILURE(appendTail(dataDir(), kTornTails[1]));
   // Whether the child's next round deleted key<acked> is unknown, so that one is not checked.
   auto expectedAt = [&](std::int32_t i) { return i % 2 == 0 && i + 1 <= acked ? -1 : i; };
   {
@@ -255,6 +275,34 @@
   auto store = openStore(dataDir());
   EXPECT_EQ(store->getInt("after", 0), 1);
   EXPECT_EQ(store->getInt("key" + std::to_string(acked - 1), -1), expectedAt(acked - 1));
+  EXPECT_EQ(test::errorCount(), 0);
+}
+
+// Replay ends at a torn tail, so records written behind one would be lost in the next
+// crash, and a clean close would hide it. Each round therefore ends in a kill and leaves
+// a tail for whoever opens the store next.
+TEST_F(SqliteStoreTest, SetsMadeAfterATornTailSurviveTheNextKill) {
+  std::int32_t next = 0;
+  for (const std::string_view tail : kTornTails) {
+    SCOPED_TRACE("round from key " + std::to_string(next));
+    const testing::KilledChild child = testing::forkAndKill(301, [&](testing::ChildReports& reports) {
+      auto store = openStore(dataDir());
+      if (!store->persistent()) ::_exit(2);
+      for (std::int32_t i = next;; ++i) {
+        store->setInt("key" + std::to_string(i), i);
+        reports.report(i);
+      }
+    });
+    ASSERT_TRUE(child.killed) << "child ended early, status " << child.status;
+    ASSERT_GE(child.last, next + 300);
+    ASSERT_NO_FATAL_FAILURE(appendTail(dataDir(), tail));
+    next = child.last + 1;
+  }
+  auto store = openStore(dataDir());
+  ASSERT_TRUE(store->persistent());
+  int lost = 0;
+  for (std::int32_t i = 0; i < next; ++i) lost += store->getInt("key" + std::to_string(i), -1) != i;
+  EXPECT_EQ(lost, 0) << "of " << next << " reported sets";
   EXPECT_EQ(test::errorCount(), 0);
 }
 
@@ -372,6 +420,8 @@
   });
   ASSERT_TRUE(child.killed) << "child ended early, status " << child.status;
   ASSERT_EQ(child.last, 1) << "the database never refused, or the journal did";
+  // The refused writes are in the journal alone: a tail must not cost any of them.
+  ASSERT_NO_FATAL_FAILURE(appendTail(dataDir(), kTornTails[0]));
   auto store = openStore(dataDir());
   int wrong = 0;
   for (int i = 0; i < 3000; ++i) wrong += store->getInt(key(i), 0) != (i % kEvery == 0 ? i : -1);
@@ -401,6 +451,40 @@
   EXPECT_EQ(store->getInt("Familie", -1), age);
 }
 
+// A power loss can keep part of the last record, which a kill hardly ever does. Cut inside
+// that record, the batch must go as a whole, and the one before it must stay.
+TEST_F(SqliteStoreTest, ABatchWhoseRecordIsCutShortIsDroppedWhole) {
+  for (const unsigned cut : {1u, 20u}) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    const fs::path dir = dataDir() / std::to_string(cut);
+    const testing::KilledChild child = testing::forkAndKill(301, [&](testing::ChildReports& reports) {
+      auto store = openStore(dir);
+      if (!store->persistent()) ::_exit(2);
+      for (std::int32_t i = 1;; ++i) {
+        store->batch([&] {
+          store->setInt("Age", i);
+          store->setInt("Gender", i);
+          store->setInt("Familie", i);
+        });
+        reports.report(i);
+      }
+    });
+    ASSERT_TRUE(child.killed) << "child ended early, status " << child.status;
+    ASSERT_GT(journalBytes(dir), cut);
+    for (int j = 0; j < 2; ++j) {
+      const fs::path journal = SqliteStore::journalPath(dir / "store.db", j);
+      const std::uintmax_t size = fs::file_size(journal);
+      if (size > 0) fs::resize_file(journal, size - cut);
+    }
+    auto store = openStore(dir);
+    const int age = store->getInt("Age", -1);
+    EXPECT_GE(age, child.last - 1) << "more than the cut batch is gone";
+    EXPECT_EQ(store->getInt("Gender", -1), age);
+    EXPECT_EQ(store->getInt("Familie", -1), age);
+    EXPECT_EQ(test::errorCount(), 0);
+  }
+}
+
 // A batch larger than SQLite's page cache spills pages to the WAL before its commit and
 // writes some of them again, so the commit rewrites frame headers in place. Once the
 // batch has returned, a kill must find every one of those writes in the file.
